When a signal interrupts a host call, the caller can be told that the call failed although nothing is wrong with the file. An interrupted change of owner, for instance, counts as an owner that could not be kept. Opening a file, examining it, reading or setting its attributes, resolving a link or path, syncing, setting times, mode or owner, and locking should carry on through a signal. A blocking lock then keeps waiting. Exclusive creation, closing, and calls that make, move or remove a name must still be attempted once, because repeating them could do harm.

Apart from `ReadLink` and the attribute reads that go through `ReadSized`, the methods concerned make one host call each and turn a failed return straight into a result. `Fsync`, `Futimens`, `Fchmod`, `Fchown`, `SetAttribute` and `Flock` pass the return value to `Checked`, while `Fstat`, `FstatAt`, `ReadLink` and `RealPath` return `HostFailure(errno)` themselves. None of them distinguishes `EINTR` from a real error. A signal that arrives while the kernel waits, most likely on a network or FUSE file system or on a contended lock, therefore reaches the caller as a failure.

The interface announces `EINTR` only for `Read` and `Write`, where `ReadFully` and `WriteAll` loop over it. For the other calls nothing warns the caller, and `HostFailure` has no status of its own for an interruption, so it comes out as `Failed`. The move code shows what that costs: when `Fchown` is not `Ok()`, it notes that the owner was not kept. A user could be told about a lost owner only because a signal arrived at the wrong moment.

The remedy belongs in this class and not in its callers. Each caller would need its own loop around each call, and the next caller would forget it. Installing handlers with `SA_RESTART` is not enough either, because that is a decision for the whole process, and some calls still return `EINTR` despite that flag. `Read` and `Write` keep their documented behaviour, since their callers already deal with short and interrupted transfers.

I want one small template, `Uninterrupted`, which takes a callable and makes the call again while it returns -1 with `errno` equal to `EINTR`. Any other return value goes back unchanged, and so does any other error, with `errno` still holding its number. That matters because the code after it reads `errno` directly. The return type is deduced, so the same helper serves calls that return `int` and calls that return `ssize_t`.

The condition for using it is that a second attempt cannot do harm. Reading state is safe to repeat, and so is setting a mode, an owner, given times or an attribute with flags 0, because the second call asks for the same final state as the first. Syncing again only finishes the waiting. Taking the same lock again is also safe, since an interrupted `flock` has not granted it.

Calls that make, move or remove a name are different. On a remote file system the operation may already have happened when the signal ends the wait. If `mkdirat` were repeated then, it would return `EEXIST` for the directory that it has just made, and the caller would believe that somebody else owns it. That answer is worse than `EINTR`, which at least admits that the outcome is unknown. So these calls stay single, and a comment above `MkdirAt` should say why, or someone will later wrap them for consistency.

`OpenAt` has the same problem in one case. With `O_EXCL` in the flags, an interrupted creation may have left the file behind, and a second attempt would report a conflict with its own file. I therefore test `flags & O_EXCL` and make such an open once. Every other open is repeated, including a plain `O_CREAT`, which simply opens the file if the first attempt has created it. Closing is excluded for another reason: Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` could hit a number that another thread has just received.

Take `Fchown` on a file where the first `fchown` returns -1 with `EINTR` and the next one would return 0. Today `Checked(-1)` yields a failure whose `Error()` is `EINTR`, and the move records the owner as not kept. With the helper, the first return is discarded, the second call returns 0, and the result is `Ok()`. If the second call returned -1 with `EPERM` instead, the caller would get `EPERM`, just as it does now when the first call fails that way.

For `OpenAt`, consider the flags `O_RDONLY | O_CLOEXEC` and one interruption. Today the caller gets a failure with `EINTR`; afterwards it gets the descriptor from the second `openat`. With `O_CREAT | O_EXCL | O_WRONLY` and the same interruption, it gets `EINTR` both before and after, because `exclusive` is true and `attempt` runs once.

`ReadSized` makes two calls, one to ask the size and one to fetch the bytes, and either can be interrupted. I wrap each of them separately, so an interrupted fetch does not ask for the size again. The existing `ERANGE` branch still works, because the helper returns on that error without touching it. `RealPath` cannot use the helper, since `realpath` signals failure with a null pointer and not with -1. A short loop on `real == nullptr && errno == EINTR` does the same job there, and nothing has been allocated for the caller when it repeats.

The one change that a caller could feel as a drawback concerns waiting. A `Flock` without `LOCK_NB`, or an open that blocks, can no longer be abandoned by sending a signal whose handler returns. The known locking of a move's record uses `LOCK_EX | LOCK_NB`, which reports a held lock at once, so it does not depend on this. Probably no other code relies on breaking a wait in this way, but that still has to be checked before the change goes in.

A test can provoke this with a real signal: install a handler without `SA_RESTART`, hold a lock through a second open of the same file, and call `Flock` with `LOCK_EX` from another thread. That thread is then signalled, and the lock released afterwards. The call should end `Ok()`, where today it ends with `EINTR`. A second check should pin that `LOCK_EX | LOCK_NB` on a held lock still fails at once with `EWOULDBLOCK`. The exclusive open is harder to interrupt on a local disk, so the comment beside it has to carry that rule.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What `call` returns, made again for as long as a signal cuts it short; it
+// answers as the host's calls do, with -1 and errno for a failure. Only for a
+// call that a second asking cannot spoil: one that reads, or one that sets
+// what it is told whatever was there before. A call that makes, moves or
+// removes a name may have done so before the signal, and asked again would
+// fail on its own work.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned != -1 || errno != EINTR) return returned;
+  }
+}
+
 // The result of a call that returns 0, or -1 and errno.
 Result<> Checked(int returned) {
   if (returned != 0) {
@@ -41,10 +55,10 @@
 template <typename Read>
 Result<std::string> ReadSized(const Read& read) {
   for (;;) {
-    const ssize_t size = read(nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return read(nullptr, 0); });
     if (size < 0) return HostFailure(errno);
     std::string bytes(static_cast<size_t>(size), '\0');
-    const ssize_t got = read(bytes.data(), bytes.size());
+    const ssize_t got = Uninterrupted([&] { return read(bytes.data(), bytes.size()); });
     if (got >= 0) {
       bytes.resize(static_cast<size_t>(got));
       return bytes;
@@ -56,18 +70,24 @@
 }  // namespace
 
 Result<FileDescriptor> SystemCalls::OpenAt(int dir_fd, const char* name, int flags, mode_t mode) {
-  const int fd = ::openat(dir_fd, name, flags, mode);
+  const auto attempt = [&] { return ::openat(dir_fd, name, flags, mode); };
+  // An exclusive creation cut short may have made the file already: asked
+  // again, it would meet its own file and take it for another's.
+  const bool exclusive = (flags & O_EXCL) != 0;
+  const int fd = exclusive ? attempt() : Uninterrupted(attempt);
   if (fd < 0) {
     return HostFailure(errno);
   }
   return FileDescriptor(*this, fd);
 }
 
+// Made once: Linux lets the descriptor go even when a signal cuts the closing
+// short, and by a second call its number may be another file's.
 Result<> SystemCalls::Close(int fd) { return Checked(::close(fd)); }
 
 Result<struct stat> SystemCalls::Fstat(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     return HostFailure(errno);
   }
   return info;
@@ -75,12 +95,15 @@
 
 Result<struct stat> SystemCalls::FstatAt(int dir_fd, const char* name, int flags) {
   struct stat info {};
-  if (::fstatat(dir_fd, name, &info, flags) != 0) {
+  if (Uninterrupted([&] { return ::fstatat(dir_fd, name, &info, flags); }) != 0) {
     return HostFailure(errno);
   }
   return info;
 }
 
+// The calls that make, move or remove a name are made once, signal or not:
+// asked again, they could fail on what they had done themselves, and the
+// caller would take its own entry for another's.
 Result<> SystemCalls::MkdirAt(int dir_fd, const char* name, mode_t mode) {
   return Checked(::mkdirat(dir_fd, name, mode));
 }
@@ -110,16 +133,20 @@
   return Counted(::write(fd, buffer, size));
 }
 
-Result<> SystemCalls::Fsync(int fd) { return Checked(::fsync(fd)); }
+Result<> SystemCalls::Fsync(int fd) {
+  return Checked(Uninterrupted([&] { return ::fsync(fd); }));
+}
 
 Result<> SystemCalls::Futimens(int fd, const struct timespec times[2]) {
-  return Checked(::futimens(fd, times));
-}
-
-Result<> SystemCalls::Fchmod(int fd, mode_t mode) { return Checked(::fchmod(fd, mode)); }
+  return Checked(Uninterrupted([&] { return ::futimens(fd, times); }));
+}
+
+Result<> SystemCalls::Fchmod(int fd, mode_t mode) {
+  return Checked(Uninterrupted([&] { return ::fchmod(fd, mode); }));
+}
 
 Result<> SystemCalls::Fchown(int fd, uid_t owner, gid_t group) {
-  return Checked(::fchown(fd, owner, group));
+  return Checked(Uninterrupted([&] { return ::fchown(fd, owner, group); }));
 }
 
 Result<std::string> SystemCalls::ListAttributes(int fd) {
@@ -132,10 +159,15 @@
 }
 
 Result<> SystemCalls::SetAttribute(int fd, const char* name, std::string_view value) {
-  return Checked(::fsetxattr(fd, name, value.data(), value.size(), 0));
-}
-
-Result<> SystemCalls::Flock(int fd, int operation) { return Checked(::flock(fd, operation)); }
+  return Checked(
+      Uninterrupted([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }));
+}
+
+Result<> SystemCalls::Flock(int fd, int operation) {
+  // Without LOCK_NB this waits through signals, until the lock is had or
+  // refused.
+  return Checked(Uninterrupted([&] { return ::flock(fd, operation); }));
+}
 
 Result<> SystemCalls::TakeReadLease(int fd) {
   // The kernel tells a lease's owner of its break by a signal, SIGIO unless
@@ -185,7 +217,8 @@
 Result<std::string> SystemCalls::ReadLink(const char* path) {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    const ssize_t length =
+        Uninterrupted([&] { return ::readlink(path, buffer.data(), buffer.size()); });
     if (length < 0) {
       return HostFailure(errno);
     }
@@ -197,7 +230,12 @@
 }
 
 Result<std::string> SystemCalls::RealPath(const char* path) {
-  char* const real = ::realpath(path, nullptr);
+  // realpath tells of a failure by a null pointer, not by -1, so it has a loop
+  // of its own for a signal that cuts it short.
+  char* real = ::realpath(path, nullptr);
+  while (real == nullptr && errno == EINTR) {
+    real = ::realpath(path, nullptr);
+  }
   if (real == nullptr) {
     return HostFailure(errno);
   }
